Raw::Hex silently accepts pairs that are not two hex digits: "1g" yields the byte 01 and "-1" yields FF. A typo in a test's byte script therefore sends wrong bytes unnoticed. Such a pair should be rejected with std::invalid_argument that names the offending character.

Hex collects characters in digits and, once there are two, passes them to std::stoul with base 16 and a null position pointer. std::stoul parses the longest valid prefix, and the null pointer discards the information about where it stopped. It also accepts a sign, a "0x" prefix and leading whitespace. It only throws when that prefix holds no digit at all, so a pair that is wrong only in its second character still becomes a byte.

With the present lines, "1g" gives 01 because parsing stops at the g. "-1" gives FF, because the negated unsigned value is cut down to uint8_t. "0x23" gives the two bytes 00 and 23. These scripts check the library's sockets, so a mistyped one could make a test fail for a confusing reason, or pass while sending something other than what it shows.

I could pass a position pointer to std::stoul and require that it consumed both characters. That catches "1g", but "-1" is consumed completely and would still pass, as would a plus sign or a leading whitespace character. Converting each character with a small strict helper closes all of these at once. The helper accepts 0 to 9, a to f and A to F, and throws for anything else. It belongs in the anonymous namespace, since no other file needs it. The pair's value is then the first digit times 16 plus the second, so "0d" and "0D" both still give 13.

After the change, "1g" throws and names the g, "-1" throws and names the minus sign, and "0x23" throws at the x. A pair such as "zz" already throws std::invalid_argument from std::stoul; the type stays the same and only the message changes. Callers such as the Poll script in the service tests probably contain proper pairs, so they should get the same bytes, but that is worth checking. A test should pin down both letter cases, a bad character in either position, and the sign and "0x" inputs.

@@ -79,6 +79,19 @@
     return fd;
 }
 
+// The value of one hex digit, in either case. Anything else throws, including the signs, the "0x"
+// prefix and the white space that std::stoul would let through.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
 } // namespace
 
 namespace Raw {
@@ -92,7 +105,9 @@
             continue;
         digits.push_back(c);
         if (digits.size() == 2) {
-            bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+            // Each character is checked by itself, so "1g" fails instead of passing as 01.
+            int value = HexDigit(digits[0]) * 16 + HexDigit(digits[1]);
+            bytes.push_back(static_cast<uint8_t>(value));
             digits.clear();
         }
     }
